Setting up the text collators relies on cleanup written by hand. OpenCollator repeats a success test before each configuration step and closes the collator itself on failure. The TVEVTextCollator constructor needs a catch-all block to close the first collator when the second one cannot be opened. Anyone who adds a step or another collator has to remember this bookkeeping, and a slip leaks an ICU collator. Collator setup should release what it has opened on failure without handwritten close calls on those paths. Callers must notice nothing: the collators keep their settings, and failures still raise 10437 with the same text.

OpenCollator currently holds a raw UCollator pointer from ucol_open until it returns. Because that pointer has no owner, the function can't simply leave when something goes wrong. It therefore carries Status through the whole body, puts if (U_SUCCESS(Status)) in front of ucol_setStrength and both ucol_setAttribute calls, and ends with one U_FAILURE block that calls ucol_close and throws EVEVException. The code is correct, but the three guards exist only to steer control to the single place where cleanup happens.

The constructor has the same problem one level up. It stores the tertiary collator in CaseSensitive and then opens the secondary one inside a try block. If that second call throws, the catch (...) handler closes CaseSensitive and rethrows, because a constructor that throws runs no destructor. The present comment has to explain this rule to justify the handler. A third collator would need a handler that closes two, and nothing in the code would warn a maintainer who forgot one of them.

Ownership is what is missing, so I give the collator an owner while it is being set up. A std::unique_ptr with a small deleter that calls ucol_close does this, and I name the type TCollatorPtr. OpenCollator returns that type, which also tells the reader that the caller receives something it must keep or let go. The deleter is a stateless struct, so the pointer stays as small as a raw one on the usual implementations, and the standard library's <memory> is the only new include.

With an owner in place, OpenCollator can stop at the first failure. I move the throw into a helper, CheckIcuStatus, and call it after ucol_open and after each ucol_setAttribute call. The check directly after ucol_open matters most: ucol_setStrength takes no status argument, so it must not be reached with a null collator. Today the U_SUCCESS guard ensures that, and in the new code the early throw does. The order of the ICU calls stays as it is, and so do the attribute values.

In the constructor I open both collators into local owners and only then release them into CaseSensitive and CaseInsensitive. The order is deliberate. Those members are raw pointers, as the present ucol_close(CaseSensitive) call shows, so a collator that has been released into one is no longer protected if a later statement throws. Once both locals exist, nothing that remains can throw, since release and a pointer assignment cannot fail. The tertiary collator is still opened before the secondary one.

The obvious further step would be to make the members themselves owning pointers. That would change the class declaration, which lives in the header, and everything that includes it would then see a different class. The gain is small, because the risky part is setup and not the lifetime of a finished object. I leave the members raw, and the destructor, which probably closes both of them, needs no change. ICU also offers a C++ smart pointer for collators, but it depends on ICU's C++ API being enabled, while this code calls only the C functions; a three-line deleter avoids that dependency.

Take a failure as an example. Suppose ucol_open for the secondary collator reports U_MEMORY_ALLOCATION_ERROR, whose value is 7. Today the three guarded calls are skipped, ucol_close receives a null pointer, the exception is thrown, and the catch block closes the tertiary collator before rethrowing. In the new code CheckIcuStatus throws at once, the empty secondary owner does nothing, and the tertiary owner closes its collator as the stack unwinds. The caller gets the same message in both cases, "System error. Error code = 7 - Native error: 10437", because EVEVException appends the native code to the formatted text.

The second example is a locale name that ICU doesn't know. There ICU normally falls back to its default data and reports a warning such as U_USING_DEFAULT_WARNING, which is -127. U_FAILURE is true only for values above zero, so the present code accepts the collator and configures it. CheckIcuStatus uses the same macro, so the warning passes and the collator is configured just as before. I mention warnings in the helper's comment, because a check against U_ZERO_ERROR would look equivalent and would start rejecting such locales.

One detail does shift: on a failed attribute call the collator is now closed after the exception object has been built, whereas today it is closed just before. No caller can observe that, since the exception carries only its text and code. If building the exception itself ran out of memory, the owner would still close the collator.

Tests should pin down that a collator built for an ordinary locale still separates "a" from "A" when case counts and treats them as equal when IgnoreCase is set, which shows that each strength ends up in the right member. A hyphen or an apostrophe should still make a difference in both modes. The failure path is hard to provoke with real ICU data, so it is best covered by constructing and destroying collators under a leak checker, and by substituting a failing ucol_open if the test setup allows that.

@@ -4,6 +4,7 @@
 #include <unicode/ucol.h>
 
 #include <array>
+#include <memory>
 
 #include "engine/base/code_page.h"
 #include "engine/base/vev_exception.h"
@@ -31,22 +32,37 @@
   return Table;
 }
 
-// Returns a collator set up at the given strength, or throws. On any ICU failure the collator is
-// closed and the status is raised as 10437, so a caller never gets a half-configured collator.
-UCollator* OpenCollator(const std::string& LocaleName, UCollationStrength Strength) {
+// Owns a collator while it is being set up and closes it when the owner goes out of scope, also
+// when an exception is the reason.
+struct TCollatorCloser {
+  void operator()(UCollator* Collator) const noexcept { ucol_close(Collator); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// Raises a failed ICU status as 10437. Warnings, such as a fallback to another locale, pass.
+void CheckIcuStatus(UErrorCode Status) {
+  if (U_FAILURE(Status)) {
+    throw EVEVException(10437, "System error. Error code = %d", {static_cast<int32_t>(Status)});
+  }
+}
+
+// Returns a collator set up at the given strength, or throws. On any ICU failure the owning
+// pointer closes the collator as the exception leaves, so a caller never gets a half-configured
+// collator.
+TCollatorPtr OpenCollator(const std::string& LocaleName, UCollationStrength Strength) {
   UErrorCode Status = U_ZERO_ERROR;
-  UCollator* Collator = ucol_open(LocaleName.c_str(), &Status);
-  if (U_SUCCESS(Status)) ucol_setStrength(Collator, Strength);
+  TCollatorPtr Collator(ucol_open(LocaleName.c_str(), &Status));
+  // ucol_setStrength takes no status, so a failed open must stop here.
+  CheckIcuStatus(Status);
+  ucol_setStrength(Collator.get(), Strength);
   // Punctuation such as hyphen and apostrophe must weigh like any character,
   // whatever the locale's default.
-  if (U_SUCCESS(Status)) ucol_setAttribute(Collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
+  ucol_setAttribute(Collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &Status);
+  CheckIcuStatus(Status);
   // With the case level off, the secondary-strength collator ignores case differences while the
   // tertiary one still weighs them; IgnoreCase chooses between exactly these two.
-  if (U_SUCCESS(Status)) ucol_setAttribute(Collator, UCOL_CASE_LEVEL, UCOL_OFF, &Status);
-  if (U_FAILURE(Status)) {
-    ucol_close(Collator);
-    throw EVEVException(10437, "System error. Error code = %d", {static_cast<int32_t>(Status)});
-  }
+  ucol_setAttribute(Collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &Status);
+  CheckIcuStatus(Status);
   return Collator;
 }
 
@@ -71,15 +87,12 @@
 // The byte table is built here, so the first comparison does not pay for it.
 TVEVTextCollator::TVEVTextCollator(const std::string& LocaleName) : Locale(LocaleName) {
   AnsiToWideTable();
-  CaseSensitive = OpenCollator(LocaleName, UCOL_TERTIARY);
-  // If the second collator fails, the first is closed before the exception leaves, because a
-  // constructor that throws runs no destructor.
-  try {
-    CaseInsensitive = OpenCollator(LocaleName, UCOL_SECONDARY);
-  } catch (...) {
-    ucol_close(CaseSensitive);
-    throw;
-  }
+  // The members take the collators over only when both are open. Until then the local owners hold
+  // them, because a constructor that throws runs no destructor.
+  TCollatorPtr Tertiary = OpenCollator(LocaleName, UCOL_TERTIARY);
+  TCollatorPtr Secondary = OpenCollator(LocaleName, UCOL_SECONDARY);
+  CaseSensitive = Tertiary.release();
+  CaseInsensitive = Secondary.release();
 }
 
 TVEVTextCollator::~TVEVTextCollator() {
